The crops page and the scenarios page of the user-defined wizard each carry their own copy of the code that empties their two lists and sorts the offered items into them. The rule that an item belongs in exactly one list is therefore written twice but explained once, and the copies can drift apart. State it in one place for both pages, and keep what each page shows unchanged.

FillCropLists and FillScenarioLists are the same function written twice. Each clears the source list, clears the destination list, walks a TAggregationList, and adds each element's DisplayText to the destination when the project holds it and to the source otherwise. Four things differ: the pair of lists, the collection walked, the element type, and the question put to the project, which is HasCrop for a TCrop and HasLocation for a TLocation. The comment saying that an item lands in exactly one list stands only above the crop loop, although the scenario loop depends on the same rule. Someone who changes how one page sorts its items can easily miss the other.

I move the common part into a file-local template, FillLists, in the unnamed namespace. It takes the two list widgets, the offered collection and a callable that answers whether the project holds an item. The element type has to be given explicitly, because TAggregationList stores TRootObject pointers and Items needs to be told which type to return. Both member functions stay, each as a single call, so whatever calls them is unaffected and the header needs no new declaration.

I considered two other shapes. A plain function over TRootObject would avoid the template, but HasCrop and HasLocation take their concrete types, so each predicate would need a static_cast, which Items already does in one place. Passing the whole TListPair would shorten the calls, but that struct is private to TfrmUserWizard, so a free function cannot name it in its signature. Two QListWidget references are enough and also make the direction clear at the call.

Take offered crops Apples and Maize with a project that holds only Maize. Today the crop loop puts Apples in the source and Maize in the destination. With FillLists the callable answers false for Apples and true for Maize, so the two lists come out the same. For offered scenarios D3 and R1 with neither held by the project, both go to the source in that order and the destination stays empty, before and after. An empty collection leaves both lists empty in either form, because the clearing comes before the loop.

The order of work is preserved as well: source cleared first, then destination, then the items in collection order. FillScenarioLists dereferences m_scenarios just as it does now, so it still relies on the scenarios having been loaded before it runs; I add no check for that, since it would be a different change. A test should pin down, for each page, that a held item appears only in the destination, that an item not held appears only in the source, and that filling a second time does not duplicate entries. That last case matters most, because the clearing is now shared by both pages.

@@ -33,6 +33,16 @@
     for (int row = 0; row < list.count(); ++row)
         entries << list.item(row)->text();
     return entries;
+}
+
+// Shows the offered items in the two lists of a page. Each item lands in exactly one list: the
+// destination when the project holds it, else the source.
+template <typename TItem, typename THeld>
+void FillLists(QListWidget& source, QListWidget& destination, const TAggregationList& offered, THeld held) {
+    source.clear();
+    destination.clear();
+    for (const TItem* item : offered.Items<TItem>())
+        (held(*item) ? destination : source).addItem(item->DisplayText());
 }
 
 } // namespace
@@ -227,20 +237,13 @@
 }
 
 void TfrmUserWizard::FillCropLists() {
-    m_cropLists.source->clear();
-    m_cropLists.destination->clear();
-    // Each crop lands in exactly one list: the destination when the project holds it.
-    for (const TCrop* crop : m_crops->Items<TCrop>())
-        (m_project->HasCrop(*crop) ? m_cropLists.destination : m_cropLists.source)
-            ->addItem(crop->DisplayText());
+    FillLists<TCrop>(*m_cropLists.source, *m_cropLists.destination, *m_crops,
+                     [this](const TCrop& crop) { return m_project->HasCrop(crop); });
 }
 
 void TfrmUserWizard::FillScenarioLists() {
-    m_scenarioLists.source->clear();
-    m_scenarioLists.destination->clear();
-    for (const TLocation* location : m_scenarios->Items<TLocation>())
-        (m_project->HasLocation(*location) ? m_scenarioLists.destination : m_scenarioLists.source)
-            ->addItem(location->DisplayText());
+    FillLists<TLocation>(*m_scenarioLists.source, *m_scenarioLists.destination, *m_scenarios,
+                         [this](const TLocation& location) { return m_project->HasLocation(location); });
 }
 
 void TfrmUserWizard::UpdateButtons(const TListPair& lists) {
